Two pairs of component classes repeat the same field registrations by hand. Doctor_Cloud and Flower_Cloud both list m_Cloud_scale, m_PhoneScaler and m_PhoneShaker, while item_Trash_Box and item_WashCloth both list m_trash_manager, a_Box_GetOn and a_Box_GetAway. A comment at each pair warns that a change to one class doesn't reach the other, so it is easy to update only half of a pair. Each shared group should be described in one place and used by both of its classes. Registered names, parents and field order must stay exactly as they are, because members are referred to by name.

The registration code describes each class as a chain on the builder that Types::Add returns. In two cases the chains repeat themselves. Doctor_Cloud and Flower_Cloud both start with m_Cloud_scale, m_PhoneScaler and m_PhoneShaker, and the doctor's cloud then adds m_Aidcar_mover. item_Trash_Box and item_WashCloth both contain m_trash_manager, a_Box_GetOn and a_Box_GetAway, in that order and next to each other. That makes twelve field calls for six distinct names.

The comments beside these entries already admit the weakness. One says that a field meant for both clouds has to be added twice, and the other says that a change to the box or the cloth doesn't reach the other. Nothing enforces that rule. If someone registers a new shared member for only one class, the code still compiles, and the omission shows up only when content tries to set that name on the other class. I would rather remove the need for the warning than keep relying on it.

The obvious alternative is a common base class for each pair, with inherits carrying the shared fields. That means changing the class declarations, which live in headers, and it would alter the type hierarchy just to tidy up registration. A macro would also work, but it hides member names from tools and fits poorly with the typed builder. A small function template suits this better. Builder is already a template over the component class, so a function that takes Builder<T>& can form &T::m_Cloud_scale for whichever class it is given and return the same builder so that the chain continues.

I want two such functions, AddCloudFields and AddTrashToolFields, in the unnamed namespace next to the existing local helper. They don't need to know anything about parents: each entry keeps its own Types::Add and inherits calls, and only the shared fields move. Because T is deduced from the argument, a call site doesn't repeat the class name a third time. If a class lacks one of the members, instantiation fails at compile time, just as a wrong member pointer does today.

Field order needs some care. The builder appends a new field to the type's list, so the order of calls is the order of the list. For the clouds and for item_Trash_Box the shared group sits at one end of the chain, which is simple. For item_WashCloth it sits in the middle, after job_divider and before m_Particles. Passing the first part of the chain as the argument and continuing with .field on the result keeps that position. Putting the shared group first would read slightly better, but it would reorder the list, and I see no reason to take that risk in a refactoring.

Lifetime is the other point to check. Types::Add returns the builder by value, and inherits and field return a reference to it. That temporary lives until the end of the full expression, so passing the reference into a helper and chaining on what comes back is safe, as long as nobody stores the result beyond the statement.

Two lookups show that the result is the same. Looking up "a_Box_GetOn" on item_WashCloth today finds an entry built from &item_WashCloth::a_Box_GetOn; with the helper, T is item_WashCloth and the same pointer is registered under the same string. The class's own entries still run m_Shaker, v_Body_tr_angles, job_divider, m_trash_manager, a_Box_GetOn, a_Box_GetAway, m_Particles, f_JobTime, m_MarkMask. Looking up "m_Aidcar_mover" finds an entry on Doctor_Cloud, while this registration gives Flower_Cloud none, before and after, because that field stays outside the helper.

The two comments that describe double maintenance become false, so they have to say where the shared fields come from instead. A test should pin down the field names and their order for all four classes, and confirm that m_Aidcar_mover is registered for Doctor_Cloud but not for Flower_Cloud. RegisterHospitalTypes keeps its signature, so the framework code that calls it is unaffected.

@@ -26,6 +26,23 @@
 namespace game {
 
 namespace {
+// These two helpers add the fields that a pair of classes declares alike without a common base for
+// them: AddCloudFields for Doctor_Cloud and Flower_Cloud, AddTrashToolFields for item_Trash_Box and
+// item_WashCloth. Each returns the builder it was given, so the chain can go on after it.
+template <class T>
+eng::Types::Builder<T>& AddCloudFields(eng::Types::Builder<T>& type) {
+  return type.field("m_Cloud_scale", &T::m_Cloud_scale)
+      .field("m_PhoneScaler", &T::m_PhoneScaler)
+      .field("m_PhoneShaker", &T::m_PhoneShaker);
+}
+
+template <class T>
+eng::Types::Builder<T>& AddTrashToolFields(eng::Types::Builder<T>& type) {
+  return type.field("m_trash_manager", &T::m_trash_manager)
+      .field("a_Box_GetOn", &T::a_Box_GetOn)
+      .field("a_Box_GetAway", &T::a_Box_GetAway);
+}
+
 // Adds the four chore tools, which share G_Following_Item as parent, so each entry lists just what
 // the tool has beyond that class. It is local to this file because RegisterHospitalTypes is its
 // one caller.
@@ -49,24 +66,17 @@
   Types::Add<item_Trash>("item_Trash")
       .inherits<G_Following_Item>()
       .field("m_Shadow", &item_Trash::m_Shadow);
-  Types::Add<item_Trash_Box>("item_Trash_Box")
-      .inherits<G_Following_Item>()
-      .field("m_point0", &item_Trash_Box::m_point0)
-      .field("m_points", &item_Trash_Box::m_points)
-      .field("m_trash_manager", &item_Trash_Box::m_trash_manager)
-      .field("a_Box_GetOn", &item_Trash_Box::a_Box_GetOn)
-      .field("a_Box_GetAway", &item_Trash_Box::a_Box_GetAway);
-  // m_trash_manager, a_Box_GetOn and a_Box_GetAway have the same names as in item_Trash_Box, but
-  // neither class inherits from the other. Each needs its own entries, and a change to one doesn't
-  // reach the other.
-  Types::Add<item_WashCloth>("item_WashCloth")
-      .inherits<G_Following_Item>()
-      .field("m_Shaker", &item_WashCloth::m_Shaker)
-      .field("v_Body_tr_angles", &item_WashCloth::v_Body_tr_angles)
-      .field("job_divider", &item_WashCloth::job_divider)
-      .field("m_trash_manager", &item_WashCloth::m_trash_manager)
-      .field("a_Box_GetOn", &item_WashCloth::a_Box_GetOn)
-      .field("a_Box_GetAway", &item_WashCloth::a_Box_GetAway)
+  AddTrashToolFields(Types::Add<item_Trash_Box>("item_Trash_Box")
+                         .inherits<G_Following_Item>()
+                         .field("m_point0", &item_Trash_Box::m_point0)
+                         .field("m_points", &item_Trash_Box::m_points));
+  // item_WashCloth doesn't inherit from item_Trash_Box, yet declares m_trash_manager, a_Box_GetOn
+  // and a_Box_GetAway as well, so both entries take the three from AddTrashToolFields.
+  AddTrashToolFields(Types::Add<item_WashCloth>("item_WashCloth")
+                         .inherits<G_Following_Item>()
+                         .field("m_Shaker", &item_WashCloth::m_Shaker)
+                         .field("v_Body_tr_angles", &item_WashCloth::v_Body_tr_angles)
+                         .field("job_divider", &item_WashCloth::job_divider))
       .field("m_Particles", &item_WashCloth::m_Particles)
       .field("f_JobTime", &item_WashCloth::f_JobTime)
       .field("m_MarkMask", &item_WashCloth::m_MarkMask);
@@ -169,12 +179,8 @@
       .field("m_CharItem_mask", &MainMenu_Choose_Animal::m_CharItem_mask)
       .field("m_Menu_Manager", &MainMenu_Choose_Animal::m_Menu_Manager);
   // Flower_Cloud below registers the same first three names, yet both derive directly from
-  // GameObj_Base. A field meant for both clouds has to be added twice.
-  Types::Add<Doctor_Cloud>("Doctor_Cloud")
-      .inherits<GameObj_Base>()
-      .field("m_Cloud_scale", &Doctor_Cloud::m_Cloud_scale)
-      .field("m_PhoneScaler", &Doctor_Cloud::m_PhoneScaler)
-      .field("m_PhoneShaker", &Doctor_Cloud::m_PhoneShaker)
+  // GameObj_Base. A field meant for both clouds belongs in AddCloudFields.
+  AddCloudFields(Types::Add<Doctor_Cloud>("Doctor_Cloud").inherits<GameObj_Base>())
       .field("m_Aidcar_mover", &Doctor_Cloud::m_Aidcar_mover);
   // StopAidCall and StopAidcall differ only in the case of one letter and are two distinct
   // methods. Both strings are registered, so dropping either would break a caller that uses that
@@ -209,11 +215,7 @@
       .field("m_Render", &Flower_script::m_Render)
       .field("m_sprites", &Flower_script::m_sprites)
       .field("m_col", &Flower_script::m_col);
-  Types::Add<Flower_Cloud>("Flower_Cloud")
-      .inherits<GameObj_Base>()
-      .field("m_Cloud_scale", &Flower_Cloud::m_Cloud_scale)
-      .field("m_PhoneScaler", &Flower_Cloud::m_PhoneScaler)
-      .field("m_PhoneShaker", &Flower_Cloud::m_PhoneShaker);
+  AddCloudFields(Types::Add<Flower_Cloud>("Flower_Cloud").inherits<GameObj_Base>());
   // The lambda fixes Touched to the form without arguments, while SpawnCloudFlower can be given as
   // a plain member pointer.
   Types::Add<Flower_manager>("Flower_manager")
